The font tests do not check what loading does with an existing path that holds no face. Cover a directory, a FIFO with no writer, and a regular file that is no font. Each must be refused as a face that could not be opened, because a load that waits on a FIFO would hang the game.

Font's contract says that `load` returns `face_not_opened` in two situations: the path names no regular file, or FreeType cannot open the file. It names the FIFO explicitly, because opening one would block. The test just before this place expects the text "Error initialising new FreeType face!", probably for a path that names nothing. Such a path fails in any implementation, so it says nothing about a path that exists but is unsuitable. If the regular-file check were lost, opening a FIFO without a writer would wait forever, and I would expect no current test to notice.

I put the three cases into one new test, since they share the same expected result. Each path gets its own `Font`, so no state carries over from one to the next. For the FIFO, `load(path, 20)` must return `Font::face_not_opened`, which is 1, and `get_glyph('A')` must then be null. The text file containing "This is no font." must give the same two results, although there the refusal comes from FreeType rather than from the kind of file. I compare the result code and not the printed message, because the contract promises the code for all three paths but does not give the wording.

The setup needs care, because a FIFO or text file that was never created would also be refused, and the test would pass for the wrong reason. The test therefore asserts that the directory is created, that `mkfifo` succeeds and that the text file exists as a regular file. All of them live in one directory named after the process id, so parallel runs do not collide and a single `remove_all` cleans up. `mkfifo` needs `<sys/stat.h>`.

`load` and `get_glyph` print when they fail, so I capture standard output around those two calls only. The expectations come after the capture ends, so a failure report, which carries the path, still reaches the console. If the FIFO guard ever breaks, the test hangs instead of failing with a message; a timeout in the test runner would have to catch that.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -179,6 +180,29 @@
               "Error initialising new FreeType face!\nGlyph call: \"A\" could not be found.\n");
 }
 
+TEST_F(FontTest, PathsThatHoldNoFaceAreNotOpened) {
+    // A directory, a FIFO without a writer (opening it would block the load)
+    // and a regular file that is no font.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("font-test-" + std::to_string(getpid()));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const std::string fifo = (directory / "fifo.ttf").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = (directory / "text.ttf").string();
+    std::ofstream(text) << "This is no font.\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(text));
+    for (const std::string& path : {directory.string(), fifo, text}) {
+        Font font;
+        testing::internal::CaptureStdout();
+        const int loaded = font.load(path, 20);
+        const Texture* glyph = font.get_glyph('A');
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, Font::face_not_opened) << path;
+        EXPECT_EQ(glyph, nullptr) << path;
+    }
+    std::filesystem::remove_all(directory);
+}
+
 TEST_F(FontTest, LoadingAgainReplacesTheGlyphs) {
     Font font;
     ASSERT_EQ(font.load(sans, 20), 0);
